The completion painting tests only ever paint into a rectangle whose top-left is the corner of the bitmap. A painter that ignored the rectangle's left or top, or returned a width instead of the x it reached, would pass them all. Rows of a completion list sit below one another, so that matters. Please have the tests also paint into a rectangle away from the corner. They should check that the same ink moves right and down with it, that the result is a canvas x, and that the right edge is a canvas x as well.

The Paint helper builds its rectangle as Rect(0, 0, right, H), and its only geometric parameter is right. A test that goes through Paint can therefore move the right edge, but not the left or the top. PaintFormatChunks is documented to paint from the rectangle's top-left and to return the x reached. With Left at 0, the x reached and the width are the same number, so no result from this helper can tell them apart. With Top at 0, painting at rect.Top and painting at a fixed y of 0 look the same as well.

The measuring side has a related blind spot. TFound keeps Count, MinX and MaxX, so even if a test did paint lower down, Find could not say so. Checking the vertical position needs the y range of the matching pixels, which the loop in Find already walks through without recording it. Two more fields, MinY and MaxY, follow the same pattern as the x fields: they start at INT_MAX and -1, so the first match sets them. The comment that explains those starting values has to cover all four fields.

For the helper I prefer to replace right with a whole TRect that defaults to Rect(0, 0, W, H). I could instead append left and top after right, but then a call would list its edges in the order right, left, top, which is easy to get wrong and unlike every other rectangle in the class library. Calls that leave out the last argument still paint into the full bitmap. The two calls in StopsPastTheRightEdge that pass an edge have to spell it as a rectangle, and their values stay 50 and wide - 1, so those checks ask exactly what they ask now.

The new test paints one text twice, first with the default rectangle and then into Rect(30, 8, W, H), and compares the two results. I compare instead of writing down pixel positions because the glyph's ink depends on the font rendering, while a shift by whole pixels should not change it. The text is a 4-pixel space followed by a bold red I. The space shows that offsets inside the row add to the rectangle's left. Bold is there because its thicker stem should contain fully red pixels, and the test asserts that some exist before it compares anything.

If the first painting returns r, the second has to return 30 + r. An implementation that returns a width gives r again and fails. The I starts at x 4 in the first painting and at x 34 in the second, so MinX and MaxX must both grow by 30, and MinY and MaxY by 8. The pixel count must stay equal, which also shows that nothing is clipped at the new place. A 16-point capital is probably a little over 20 pixels down to the baseline, so moving it by 8 should leave it well inside the 40 rows.

The right edge deserves its own check, because it could be read as a width. Today the text with \hspace{60} and an edge at 50 returns 60. The added case uses Rect(30, 0, 80, H): the space carries x from 30 to 90, which is past 80, so painting stops and returns 90. If the edge were taken as 80 pixels from the left, it would lie at 110, the WWW would still be painted and the result would be larger than 90. If the left were ignored, the x would be 60 after the space, the WWW would be painted from there, and the result would not be 90 unless that text happened to be exactly 30 pixels wide.

Between the two paintings the bitmap has to be white again, otherwise the first I would be counted with the second. Painting probably leaves the brush clear, since the text is drawn transparently, and FillRect does nothing with a clear brush. Setting the brush colour makes a clear brush solid again, so the test sets clWhite before it fills. The fill uses the full bitmap and not the shifted rectangle, because the first I lies to the left of x 30.

I leave column jumps out of the shifted case. A column start is probably counted from the rectangle's left, but the documented contract does not say so outright, and a test should not fix a guess. The program itself needs no change: these checks state what the header already promises, and the helper and TFound are private to the tests, so no other file is affected.

@@ -29,14 +29,14 @@
 
     TCanvas& Canvas() { return *bitmap_.GetCanvas(); }
 
-    // Parses the mark-up with no command dropped and paints it unselected into the rectangle from
-    // x 0 to right; the result is the x the painting reached.
+    // Parses the mark-up with no command dropped and paints it unselected into rect, by default
+    // the whole bitmap; the result is the x the painting reached.
     Integer Paint(const std::string& text, TProposalColumns* columns = nullptr, TImageList* images = nullptr,
-                  Integer right = W)
+                  const TRect& rect = Rect(0, 0, W, H))
     {
         TFormatChunkList chunks;
         ParseFormattedString(text, chunks, {});
-        return PaintFormatChunks(Canvas(), Rect(0, 0, right, H), chunks, false, images, columns);
+        return PaintFormatChunks(Canvas(), rect, chunks, false, images, columns);
     }
     // Measures without painting; MeasuringReturnsThePaintedWidth checks that it agrees with
     // Paint's result.
@@ -54,13 +54,15 @@
         return width;
     }
 
-    // How many pixels match (or, with 'other', differ from) the colour, and their x range.
+    // How many pixels match (or, with 'other', differ from) the colour, and their x and y ranges.
     struct TFound {
         int Count = 0;
-        // MinX starts at INT_MAX and MaxX at -1, so the first match sets both; with Count 0 they
-        // mean nothing.
+        // MinX and MinY start at INT_MAX, MaxX and MaxY at -1, so the first match sets all four;
+        // with Count 0 they mean nothing.
         Integer MinX = INT_MAX;
         Integer MaxX = -1;
+        Integer MinY = INT_MAX;
+        Integer MaxY = -1;
     };
     // With other set, pixels not of the colour are counted, so Find(clWhite, true) finds all ink.
     TFound Find(TColor color, bool other = false)
@@ -72,6 +74,8 @@
                     ++found.Count;
                     found.MinX = std::min(found.MinX, x);
                     found.MaxX = std::max(found.MaxX, x);
+                    found.MinY = std::min(found.MinY, y);
+                    found.MaxY = std::max(found.MaxY, y);
                 }
         return found;
     }
@@ -167,15 +171,37 @@
     EXPECT_EQ(columns.Items(0)->GetCachedWidth(), TextWidth("WWW ", fsBold));
 }
 
+// The rows of a list lie below one another: the painting moves with its rectangle.
+TEST_F(CompletionPaint, PaintingStartsAtTheRectangleCorner)
+{
+    const std::string text = "\\hspace{4}\\color{clRed}\\style{+B}I";
+    const Integer reached = Paint(text);
+    const TFound atOrigin = Find(clRed);
+    ASSERT_GT(atOrigin.Count, 0);
+
+    // Setting the colour makes the brush solid again, so the first painting is wiped out.
+    Canvas().GetBrush()->SetColor(clWhite);
+    Canvas().FillRect(Rect(0, 0, W, H));
+    EXPECT_EQ(Paint(text, nullptr, nullptr, Rect(30, 8, W, H)), 30 + reached) << "an x, not a width";
+    const TFound shifted = Find(clRed);
+    EXPECT_EQ(shifted.Count, atOrigin.Count);
+    EXPECT_EQ(shifted.MinX, atOrigin.MinX + 30);
+    EXPECT_EQ(shifted.MaxX, atOrigin.MaxX + 30);
+    EXPECT_EQ(shifted.MinY, atOrigin.MinY + 8);
+    EXPECT_EQ(shifted.MaxY, atOrigin.MaxY + 8);
+}
+
 TEST_F(CompletionPaint, StopsPastTheRightEdge)
 {
     // The 60-pixel space carries x past the right edge at 50, so painting stops there, returns 60
     // and draws no red text.
-    EXPECT_EQ(Paint("\\hspace{60}\\color{clRed}WWW", nullptr, nullptr, 50), 60);
+    EXPECT_EQ(Paint("\\hspace{60}\\color{clRed}WWW", nullptr, nullptr, Rect(0, 0, 50, H)), 60);
+    // The edge is an x on the canvas, not a width: from x 30 the space reaches 90, past 80.
+    EXPECT_EQ(Paint("\\hspace{60}\\color{clRed}WWW", nullptr, nullptr, Rect(30, 0, 80, H)), 90);
     const Integer wide = TextWidth("WWW");
     // With the edge one pixel short of the first WWW, the red WWW is never drawn and the result is
     // the first one's width.
-    EXPECT_EQ(Paint("WWW\\color{clRed}WWW", nullptr, nullptr, wide - 1), wide);
+    EXPECT_EQ(Paint("WWW\\color{clRed}WWW", nullptr, nullptr, Rect(0, 0, wide - 1, H)), wide);
     EXPECT_EQ(Find(clRed).Count, 0);
 }
 
